When the real-display music walkthrough fails, its messages say too little to find the cause. A caption picture that is wrong, or covered on the screen, is reported without saying where or how much it differs. A failed caption check does not tell whether it ran before or after the window was reopened. In the long-song test, the waits for the song and its pages time out in silence, and an over-long stretch is not tied to any step. The failure output should answer these questions. What is checked, and its limits, must stay as strict as today.

The tests in this file run against a real X server and a real window manager, so a failure may be hard to repeat on another machine. The text a failing check leaves behind is often all there is to work with. Several checks here compare something rich and then report only that the comparison was false, so I want to improve what they say without touching what they demand.

The clearest case is ExpectCaptionsAt. It compares Sync.Render()->Bitmap() with the expected frame and, on a mismatch, prints "not the due line alone". Later it compares onScreen with drawn and prints "the preview on the screen is not what it draws". Both comparisons are whole-picture equality on QImage, so one wrong pixel and a completely black picture give the same sentence.

Those two situations have very different causes. A few differing pixels along a glyph edge suggest a rendering difference, while a solid rectangle in one corner suggests another window lying over the preview. The position and extent of the difference separate them, so I add a helper, PictureDifference, that reports the number of differing pixels, the rectangle around them, and the first differing pixel with its colour in both pictures.

Take a preview box of 600 x 340 pixels with a popup of 200 x 30 lying at (10, 20) inside it, and assume that every covered pixel changes colour. Today the message is only the sentence about the screen. With the helper it continues with "6000 of 204000 pixels differ, within 200 x 30 at (10, 20), first at (10, 20)" and the two colours in hexadecimal. I also print the box's corner on the screen, because the rectangle is relative to the box, and whoever looks for the covering window needs screen coordinates.

The helper has two edge cases. When the sizes differ, a pixel comparison makes no sense and would read outside one picture, so it returns both sizes and stops. QImage equality can also fail when no value returned by pixel() differs, for instance because the formats are not the same. In that case it says that no pixel differs and gives the two format numbers, which is better than an empty rectangle. The sizes, points and rectangles go through testing::PrintToString, which already has readable printers for these Qt types in the test support header.

I considered saving both pictures to files instead. That needs a place to put them and names that do not collide, and it helps only someone who can fetch the files from the machine. A line of text arrives with the failure itself, so I prefer it. The cost is no concern either: gtest evaluates the streamed operands only when the check fails, so the walk over the pixels never runs in a passing test.

The second gap is the trace. ExpectCaptionsAt opens a SCOPED_TRACE with the song time, but a failure is reported at a line inside the function, and the trace points there too. The first test checks the captions at times such as 1.1 and 2.2, then closes the window and opens the project again, and the rest of it probably repeats those times. A failure "at 1.1 s" therefore does not tell the two rounds apart. A second SCOPED_TRACE right after the window is closed lasts to the end of the test body and marks whatever fails from there on.

I could pass a label into ExpectCaptionsAt instead, but every call would then need one, and failures outside that function, such as a reopening that goes wrong, would still be unmarked. The scoped trace covers both with one statement.

The third gap is the long-song test. Its waits for the song and for the pages are bare ASSERT_TRUE calls around WaitUntil, several with a limit of 240000 ms. When one of them runs out after four minutes, gtest prints the condition's source text and false. It does not say whether the window was still busy, whether a project was open, or what the status label said. A small lambda, state, gathers exactly that, together with any messages the window raised, and each of these waits streams it. It takes the label as a parameter because the piano-roll page has a status label of its own, and it prints the label's text even when the label is hidden, saying so.

The last gap is TAnswerWatch. It keeps one number, the longest stretch of processor time between two ticks of its timer, and the final check requires that number to be at most 1000. If the piano-roll page causes a stretch of 1240 ms, the message today shows 1240 against 1000 and "the window stopped answering", with no hint which of the page changes was responsible. With named steps, the same failure lists each step with its own longest stretch, so an entry such as "the piano-roll page 1240 ms" stands out beside the smaller ones.

There is one trap in this. It would be tempting to restart the measurement whenever a step begins, but that would cut a running stretch in two, and two halves of 600 ms would pass where a whole of 1200 ms fails today. So Step only appends a name and leaves FLast alone. A stretch that crosses a boundary is counted whole under the step in which it ends, and LongestMs computes precisely what it did before. StepsText also adds the stretch still open to the last step, in the same way as LongestMs does.

The constructor now takes the name of the first step, so that there is always a step to record into when the timer fires. The class lives in the unnamed namespace of this test file, so nothing outside can depend on the old constructor. The page lambda takes a step name as well, since every page change begins one. I write the names out instead of taking the text of the QAction, because I would still have to check that those texts are set and distinct, and two visits to the same page need different names anyway.

These are diagnostics inside tests, so I do not plan a separate test for them. What has to hold is that each condition, timeout and limit remains the same and that the new expressions have no side effects on the window. The state lambda only reads getters, the helper only reads pixels, and naming a step only grows a vector. A review should confirm above all that Step never writes FLast or FLongest, because that is the one place where better reporting could quietly weaken a check.

@@ -23,6 +23,9 @@
 #include <QtTest/QTest>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "music/captionframe.h"
 #include "music/musiclyrictelop.h"
@@ -97,19 +100,35 @@
 // a busy machine that holds the thread off makes the wall clock's gaps long
 // without the window doing anything wrong, so only the thread's own work
 // counts here (the benchmarks measure the stretches on a quiet machine).
+// The test names its steps, so that a stretch too long can be told by the
+// step in which it ended.
 class TAnswerWatch {
  public:
-  TAnswerWatch() {
+  explicit TAnswerWatch(const char* FirstStep) {
+    Step(FirstStep);
     FLast = ThreadCpuMs();
     FTimer.setInterval(20);
     QObject::connect(&FTimer, &QTimer::timeout, [this] {
       const qint64 now = ThreadCpuMs();
       FLongest = std::max(FLongest, now - FLast);
+      FSteps.back().second = std::max(FSteps.back().second, now - FLast);
       FLast = now;
     });
     FTimer.start();
   }
+  // Names what the test does from now on. A running stretch is not cut: it
+  // counts whole, under the step in which it ends.
+  void Step(const char* Name) { FSteps.emplace_back(Name, 0); }
   qint64 LongestMs() const { return std::max(FLongest, ThreadCpuMs() - FLast); }
+  // The steps in their order, each with its longest stretch.
+  std::string StepsText() const {
+    auto steps = FSteps;
+    steps.back().second = std::max(steps.back().second, ThreadCpuMs() - FLast);
+    std::string text;
+    for (const auto& [name, ms] : steps)
+      text += std::string(text.empty() ? "" : ", ") + name + " " + std::to_string(ms) + " ms";
+    return text;
+  }
 
  private:
   static qint64 ThreadCpuMs() {
@@ -121,7 +140,33 @@
   QTimer FTimer;
   qint64 FLast = 0;
   qint64 FLongest = 0;
+  std::vector<std::pair<const char*, qint64>> FSteps;
 };
+
+// How the two pictures of a failed comparison differ: in size, or else in how
+// many pixels, with the rectangle around them and the first one's colours.
+std::string PictureDifference(const QImage& Actual, const QImage& Expected) {
+  if (Actual.size() != Expected.size())
+    return testing::PrintToString(Actual.size()) + " instead of " + testing::PrintToString(Expected.size());
+  int count = 0;
+  QRect around;
+  QPoint first;
+  for (int y = 0; y < Actual.height(); ++y)
+    for (int x = 0; x < Actual.width(); ++x) {
+      if (Actual.pixel(x, y) == Expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  if (count == 0)
+    return "no pixel differs, formats " + std::to_string(int(Actual.format())) + " and " +
+           std::to_string(int(Expected.format()));
+  const auto colour = [&](const QImage& Picture) {
+    return QString::number(Picture.pixel(first), 16).toStdString();
+  };
+  return std::to_string(count) + " of " + std::to_string(Actual.width() * Actual.height()) +
+         " pixels differ, within " + testing::PrintToString(around) + ", first at " +
+         testing::PrintToString(first) + ": " + colour(Actual) + " instead of " + colour(Expected);
+}
 
 const QString kLine1 = QStringLiteral("[青空](あおぞら)に");
 const QString kLine2 = QStringLiteral("うたう");
@@ -194,7 +239,9 @@
     TMusicLyricTelop& doc = *Sync.Render()->LyricTelop();
     ASSERT_EQ(doc.Lines().Count(), 2);
     const QImage expected = CaptionFrameOfLineAlone(doc, DueLine, Sec, Sync.Render()->Bitmap());
-    EXPECT_TRUE(Sync.Render()->Bitmap() == expected) << "not the due line alone";
+    EXPECT_TRUE(Sync.Render()->Bitmap() == expected)
+        << "not the due line alone (line " << DueLine
+        << "): " << PictureDifference(Sync.Render()->Bitmap(), expected);
     // Ruby and characters both in the picture.
     int lit = 0;
     for (int y = 0; y < expected.height(); y += 2)
@@ -209,7 +256,10 @@
                                 .toImage()
                                 .convertToFormat(QImage::Format_RGB32);
     const QImage drawn = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(onScreen == drawn) << "the preview on the screen is not what it draws";
+    EXPECT_TRUE(onScreen == drawn)
+        << "the preview on the screen is not what it draws: " << PictureDifference(onScreen, drawn)
+        << "; its picture starts at " << testing::PrintToString(box->mapToGlobal(QPoint(0, 0)))
+        << " on the screen";
   }
 
   TToolFormClass Music;
@@ -302,6 +352,7 @@
 
   // Closed and opened again: the same song, the same captions.
   ASSERT_TRUE(CloseAsAUserDoes(window));
+  SCOPED_TRACE("after the window was closed and the project opened again");
   window = OpenCaptions();
   ASSERT_FALSE(window.isNull());
   TFrameMusicLyricTelop& again = *window->FrameLyricTelop();
@@ -407,46 +458,58 @@
   ASSERT_TRUE(WaitUntil([&] { return list->count() > 0 && list->isVisible(); }));
   const QPoint row = list->visualItemRect(list->item(0)).center();
 
-  TAnswerWatch watch;
+  TAnswerWatch watch("opening the song");
   MovePointer(list->viewport()->mapToGlobal(row));
   RunTool(QStringLiteral("xdotool"),
           {QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
            QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
   auto* status = window->findChild<QLabel*>("LabelStatus");
   ASSERT_NE(status, nullptr);
+  // What the window is at when a wait runs out, with the word in Label.
+  const auto state = [&](const QLabel* Label) {
+    return std::string(window->IsBusy() ? "busy" : "not busy") +
+           (window->Project() ? ", a project open" : ", no project open") + ", the label " +
+           (Label->isVisible() ? "shows \"" : "is hidden, its text \"") + Label->text().toStdString() +
+           "\", messages: " + messages.join('\n').toStdString();
+  };
   // The word is there while the song is read.
-  ASSERT_TRUE(WaitUntil([&] { return status->isVisible() || window->Project(); }));
+  ASSERT_TRUE(WaitUntil([&] { return status->isVisible() || window->Project(); })) << state(status);
   WaitUntil([] { return false; }, 100);
   Shot("long-1-reading");
   ASSERT_TRUE(
-      WaitUntil([&] { return (window->Project() && !window->IsBusy()) || !messages.isEmpty(); }, 240000));
+      WaitUntil([&] { return (window->Project() && !window->IsBusy()) || !messages.isEmpty(); }, 240000))
+      << state(status);
   ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
   EXPECT_EQ(window->SongData().Notes().Count(), 100000);
 
   TFrameMusicPianoRoll& piano = *window->FramePianoRoll();
-  const auto page = [&](QAction* Button) {
+  const auto page = [&](const char* Step, QAction* Button) {
+    watch.Step(Step);
     ClickAction(window->ToolBar1(), Button);
-    ASSERT_TRUE(WaitUntil([&] { return !window->IsBusy(); }, 240000));
-  };
-  page(window->TbLyricTelop());
-  page(window->TbAliasSync());
+    ASSERT_TRUE(WaitUntil([&] { return !window->IsBusy(); }, 240000)) << Step << ": " << state(status);
+  };
+  page("the caption page", window->TbLyricTelop());
+  page("the alias page", window->TbAliasSync());
+  watch.Step("the piano-roll page");
   ClickAction(window->ToolBar1(), window->TbPianoRoll());
-  ASSERT_TRUE(WaitUntil([&] { return piano.LabelStatus()->isVisible() || !window->IsBusy(); }));
+  ASSERT_TRUE(WaitUntil([&] { return piano.LabelStatus()->isVisible() || !window->IsBusy(); }))
+      << state(piano.LabelStatus());
   WaitUntil([] { return false; }, 100);
   Shot("long-2-piano-making");
-  ASSERT_TRUE(WaitUntil([&] { return !window->IsBusy(); }, 240000));
+  ASSERT_TRUE(WaitUntil([&] { return !window->IsBusy(); }, 240000)) << state(piano.LabelStatus());
   EXPECT_EQ(piano.PianoRoll().Notes().Count(), 100000);
   ASSERT_NE(piano.FormPreview(), nullptr);
   EXPECT_TRUE(WaitMapped(piano.FormPreview()));
   Shot("long-3-piano");
-  page(window->TbLipSync());
+  page("the lip-sync page", window->TbLipSync());
   // Back to the piano roll, nothing changed: at once, nothing read.
+  watch.Step("the piano-roll page again");
   ClickAction(window->ToolBar1(), window->TbPianoRoll());
-  EXPECT_FALSE(window->IsBusy());
+  EXPECT_FALSE(window->IsBusy()) << state(piano.LabelStatus());
   EXPECT_TRUE(WaitMapped(piano.FormPreview()));
-  page(window->TbLipSync());
-
-  EXPECT_LE(watch.LongestMs(), 1000) << "the window stopped answering";
+  page("the lip-sync page again", window->TbLipSync());
+
+  EXPECT_LE(watch.LongestMs(), 1000) << "the window stopped answering: " << watch.StepsText();
   EXPECT_TRUE(CloseAsAUserDoes(window));
 }
 
